A release on the main window should act only on what its own press recorded, but it can do more. The message that asks to change the picture size is confirmed by lifting the finger on OK even when the finger went down elsewhere, which flips the setting and closes the program. A press whose release never arrives can leave its emergency, panel or button state for a later touch, and a button hidden under the finger stays marked as pressed. Confirm only when press and release are both on OK, and let no press inherit an earlier one's state.

The opening comment of the file sets the rule I want to hold: a release acts only on what the matching press recorded. The press state is spread over several fields: the `pressed` flags of the screen table, `message.pressedButton`, `infoPanelTouch` and `emergencyPressed`. `OnButtonUp` reads most of them, but not all, and each is reset at a different point or not at all. That is where the rule breaks.

The most costly case is the picture-size message. The condition in `OnButtonUp` asks whether the message is shown, whether its kind is 1, whether the release point lies on button 0, and whether the text is the size question. It never consults `message.pressedButton`, although that field is declared as the message button under the last touch. So the release alone decides, and `ConfirmVideoSize` changes a stored setting and ends the run.

Take a size message on screen with `settings.VideoSize` at 0. The finger goes down outside both message buttons, slides onto OK and lifts. Under the present lines `PopupButtonAt` returns 0 for the release point, `VideoSize` becomes 1, and a `WM_CLOSE` is posted. Under the new lines the press has left -1 as its popup button, the comparison with 0 fails, and the setting keeps its 0. The message still disappears, because dismissing it on a release anywhere is a separate statement that I leave alone.

The second weakness is a press whose release never reaches this window, for instance because another window takes the touch. `emergencyPressed` is set back to 0 on the last line of `OnButtonUp`, and `infoPanelTouch` is reset during the release there or overwritten late in `OnButtonDown`, after the early return for a disabled entry. The top of `OnButtonDown` clears nothing before it looks at the entries, so a new press probably starts with whatever the lost one left, at least until the later part of the handler overwrites some of it.

As an example, let `cmdMode` be 4 and `RecordMode` be `kRecordContinuous`. A press at (300, 200) arms the emergency area and its release is lost. The next press goes down on a toolbar button, slides to (300, 200) and lifts there. `released` is 0 because the button is no longer under the finger, `emergencyPressed` is most likely still 1, and the point is inside the area, so a manual event is requested that nobody asked for. With the new lines the second press starts from a cleared record, and the release finds `press.emergency` false.

I put the three fields outside the screen table behind one helper, `TakePressRecord`, which returns their values and clears them together. `OnButtonUp` calls it before acting on anything, and `OnButtonDown` calls it for the clearing alone. I could instead add a reset to each branch that needs one, but the scattered resets are what let the fields drift apart. A single place also makes it harder to forget one of them later.

Taking the record at the start of the release has a further benefit. At present `emergencyPressed` is written after `SendMessageW` has run the button's command. If that command pumps messages, a press handled meanwhile could have its arming wiped by this late write. With the values held in a local `press`, nothing of the shared state is written after the command returns.

The table's own flags need similar care. `ReleasedButton` skips hidden entries before it reaches the line that clears `pressed`, so an entry hidden while the finger is on it keeps its flag after the release and may appear pressed when it becomes visible again. I move the visibility test into the condition that picks the button, so a hidden entry still cannot be chosen but does lose its press. `OnButtonDown` also clears every entry's `pressed` flag first. I leave `highlighted` alone there, because it marks the button for the Enter key and is not part of this problem.

The order of the release matters and stays as it is: the pop-up is examined, the message is dismissed, and only then is the panel compared. `PanelTouch` depends on whether a message waits, so moving that comparison ahead of the dismissal could change its answer. Only the source of the remembered value changes, from the application field to `press.panel`. The toggle and close results are the same for a normal press and release on one part.

Tests should pin down the size message with the press outside OK and the release on it, expecting an unchanged `VideoSize` and no posted close, next to the ordinary tap on OK that still confirms. Another should send two presses with one release, the first in the emergency area and the second on a button, with the release back in the area, and expect no manual event. A third should hide an entry between press and release and check that `pressed` is 0 afterwards and that no command is sent. Existing tests that send only a release to confirm the size would need a press first, but the main window delivers both messages for a real tap, so I expect them to do so already.

@@ -3,8 +3,9 @@
  * changes and driver photos. A press marks the touched enabled entries of the screen table as
  * pressed and highlighted, and notes the pop-up button and panel part under the point; it may also
  * arm the emergency area. The release picks the entry still pressed under the finger, clears the
- * press flags of the visible entries, dismisses a waiting message, and then sends the button as a
- * WM_COMMAND or asks for a manual event. Press and release share state only through the
+ * press flags of the entries, dismisses a waiting message, and then sends the button as a
+ * WM_COMMAND or asks for a manual event. A press first drops what an earlier press left behind
+ * when its release never arrived. Press and release share state only through the
  * application state reached from the window, so a release acts only on what the matching press
  * recorded.
  */
@@ -74,17 +75,35 @@
     os::PostMessageW(hwnd, os::WM_CLOSE, 0, kCloseOrderly);
 }
 
-// The button released under the point: pressed before, still under the finger, enabled.
+// What a press recorded besides the press flags of the screen table.
+struct PressRecord {
+    int popupButton;       // the message button under the press, or -1
+    InfoPanelTouch panel;  // what the press meant to the information panel
+    bool emergency;        // the press armed the emergency area
+};
+
+// Returns what the last press recorded and clears it, so that it serves one release at most.
+PressRecord TakePressRecord(EventRecorderApp* app)
+{
+    const PressRecord press{app->message.pressedButton, app->infoPanelTouch, app->emergencyPressed != 0};
+    app->message.pressedButton = -1;
+    app->infoPanelTouch = InfoPanelTouch::None;
+    app->emergencyPressed = 0;
+    return press;
+}
+
+// The button released under the point: pressed before, still under the finger, visible, enabled.
 int ReleasedButton(ScreenTable* screens, int x, int y)
 {
     int released = 0;
     // Index 0 is never looked at, so the result 0 means no button. The first qualifying index wins
-    // through the released == 0 guard, but the loop goes on so that every visible entry loses its
-    // press.
+    // through the released == 0 guard, but the loop goes on so that every entry loses its press,
+    // also one that was hidden while the finger was down.
     for (int i = 1; i < kScreenCount; ++i) {
         ScreenEntry& entry = (*screens)[i];
-        if (!entry.visible) continue;
-        if (entry.pressed && Holds(entry.rect, x, y) && !entry.disabled && released == 0) released = i;
+        if (entry.visible && entry.pressed && Holds(entry.rect, x, y) && !entry.disabled && released == 0) {
+            released = i;
+        }
         entry.pressed = 0;
     }
     return released;
@@ -116,6 +135,11 @@
 {
     EventRecorderApp* app = AppFromWindow(hwnd);
     if (app == nullptr || !g_touchEnabled) return;
+    // The release of an earlier press may never have reached this window. What that press recorded
+    // is dropped before anything can end this one, so that the next release cannot act on it. The
+    // highlight stays for now: it belongs to the Enter key.
+    TakePressRecord(app);
+    for (int i = 1; i < kScreenCount; ++i) app->screens[i].pressed = 0;
     bool hit = false;
     for (int i = 1; i < kScreenCount; ++i) {
         ScreenEntry& entry = app->screens[i];
@@ -147,12 +171,14 @@
 {
     EventRecorderApp* app = AppFromWindow(hwnd);
     if (app == nullptr || !g_touchEnabled) return;
-    // Runs first so that press flags are cleared on every release, whatever happens below.
+    // These run first so that the press flags and the press record are cleared on every release,
+    // whatever happens below.
     const int released = ReleasedButton(&app->screens, x, y);
+    const PressRecord press = TakePressRecord(app);
     ScreenMessage& message = app->message;
-    // Button 0 of a kind-1 pop-up carrying the size text confirms the change. The close it posts
-    // is handled only after this handler returns.
-    if (message.shown && message.kind == 1 &&
+    // Button 0 of a kind-1 pop-up carrying the size text confirms the change, provided the finger
+    // also went down on that button. The close it posts is handled only after this handler returns.
+    if (message.shown && message.kind == 1 && press.popupButton == 0 &&
         PopupButtonAt(ClientRect(hwnd), message.kind, x, y) == 0 && IsVideoSizeConfirm(message)) {
         ConfirmVideoSize(hwnd, app);
     }
@@ -160,21 +186,19 @@
     if (message.shown && message.kind != -1) ShowScreenMessage(hwnd, nullptr, 0, 0, 0);
     // The panel changes only when the release lands on the same panel part as the press: Toggle
     // flips it and Close sets it to 0.
-    if (app->infoPanelTouch != InfoPanelTouch::None && PanelTouch(app, x, y) == app->infoPanelTouch) {
-        app->infoPanelShown = app->infoPanelTouch == InfoPanelTouch::Toggle ? !app->infoPanelShown : 0;
-    }
-    app->infoPanelTouch = InfoPanelTouch::None;
+    if (press.panel != InfoPanelTouch::None && PanelTouch(app, x, y) == press.panel) {
+        app->infoPanelShown = press.panel == InfoPanelTouch::Toggle ? !app->infoPanelShown : 0;
+    }
     RequestRepaint(hwnd);
     // A released button takes precedence over the emergency area. SendMessageW runs the command
     // before this handler goes on.
     if (released >= 1) {
         os::SendMessageW(hwnd, os::WM_COMMAND, IDM_BUTTON, released);
-    } else if (app->emergencyPressed && app->RecordMode == kRecordContinuous && app->cmdMode != 8 &&
+    } else if (press.emergency && app->RecordMode == kRecordContinuous && app->cmdMode != 8 &&
                InEmergencyArea(static_cast<int>(app->cmdMode), x, y)) {
         RequestManualEvent(hwnd);
         os::Trace("Kestrava OnButtonUp - Touch BB_Emergency !!!\r\n");
     }
-    app->emergencyPressed = 0;
 }
 
 void OnKeyDown(os::HWND hwnd, os::UINT vk)
